Number conversion failures are partly ignored and partly misjudged. When a value is written, nobody checks whether the conversion succeeded, so a failed write would come out as garbage. When a number is read, a text with an extremely long run of digits and a large exponent can land on the wrong side of the float range: too large reads as zero, or too small is rejected. Which blanks are accepted around a number also depends on the C locale. Failed writes should never yield garbage, range failures should be judged correctly, and blanks should mean ASCII white space everywhere. Other results stay as they are.

The conversions here rest on the standard character conversion functions, which report failure through an error code. The present code treats that code unevenly. On the writing side it is not looked at. On the reading side it is looked at, but the step that interprets an out-of-range error can come to the wrong conclusion. I want each failure to be noticed and understood for what it is, without changing any ordinary result.

I start with writing. General passes a 64-byte buffer to std::to_chars and builds the string from buffer to result.ptr. Fixed does the same with 400 bytes. Neither reads result.ec. When the buffer is too small, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code would then return the whole buffer as if it were a number, and a player would see garbage where a price belongs.

That failure cannot be reached with today's sizes, and I should be honest about it. The general form has at most 7 or 15 significant digits, which fits easily in 64 bytes. In fixed form the longest double has 309 digits before the point, and decimals is clamped to 15, so with a sign and a point the text has 326 characters and fits in 400. But this safety depends on arithmetic that is written down nowhere, and a wider clamp or another format could break it silently.

An assertion on result.ec would document the assumption, but a release build would still return the garbage. An empty string would only replace one wrong text with another. Since std::to_chars has exactly one way to fail, and that failure means the buffer is too small, the proper response is to provide more room and write again. That gives a correct answer, so no caller needs a new error path.

I therefore put the call into one helper, Written, which both General and Fixed use. It tries a 64-byte stack buffer first, so ordinary prices and percentages need no larger working buffer. If that attempt fails, it moves to a std::string of 128 characters and doubles it until the write succeeds. The text is taken from a buffer only after result.ec shows success. The loop ends because any finite double has a bounded length at a given precision.

Fixed(1e300, 2) shows the difference. The value has 301 digits before the point, so the text has 304 characters. Today it fits in the 400-byte buffer at the first attempt. With Written, the attempts with 64, 128 and 256 characters fail, and the one with 512 succeeds with the same text. Fixed(0.9, 2) still gives "0.90" from the stack buffer. A useful consequence is that a very large value really exercises the retry, so the failure path can be tested through the public function.

On the reading side, std::from_chars uses the same result_out_of_range error for a number that is too large and for one that is too small. The code has to tell them apart, because a too small number reads as zero while a too large one is rejected. DecimalOrder does this by finding the position of the first significant digit and adding the exponent, and the caller tests whether the sum is above zero.

The weakness is the cap on the exponent, which is fixed at 1000000 while the contribution of the digits has no cap. Take "0." followed by 2,000,000 zeros and then "1e2000040". The value is 1e39, which is above the float maximum. The zeros bring order to -2000000, the exponent is cut to 1000000, and the sum is -1000000. The text is therefore taken as too small, so it is accepted and reads as 0. The mirrored case, a 1 with 2,000,000 zeros and an exponent of -2000100, is rejected although it should read as zero.

Nobody types such a number, but the result is still wrong, and the cure is cheap. I tie the cap to the length of the text plus 1000. The digits cannot move order by more than the text's length, so an exponent that reaches the cap always outweighs them and the sign stays right. In the first example the number has 2000011 characters, so the cap is 2001011, the exponent 2000040 is kept whole, and order becomes 40. The text is then rejected as too large. I use long long because long has only 32 bits on Windows.

I also make the answer of that function say what it means. DecimalOrder returns a number of which only the sign matters, and it uses -1 as a special answer when there is no significant digit. The caller has to know that convention. A small RangeFault enumeration with TooSmall and TooLarge says it directly, and the condition in TryParseNumber then matches the comment above it. Digits that are all zero still count as too small, as the -1 implied.

The last point is which texts are rejected at all. The trimming loops call std::isspace and the grammar check calls std::isdigit, and std::isspace follows the current C locale. In a single-byte locale that classes the byte 0xA0 as a space, that byte followed by "5" reads as 5, while in the "C" locale it is rejected. The interface promises the same number reading on every machine, so the decision to reject should not depend on a global setting.

IsBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale. SkipDigits accepts only '0' to '9' and returns the count, so the three digit loops share one rule. The grammar itself does not change: "5.", ".5" and "1e5" still pass, and ".", "1e" and "1,5" are still rejected. With no other use of the character classification functions among these checks, the cctype header can go.

I considered carrying a detailed reason out of TryParseNumber, such as missing digits or trailing text. The function returns a bool, and callers such as the casino and the roulette simply stop when it is false. A reason computed inside and then dropped would be dead code, so I leave that alone. The public signatures stay as they are, and value is still written only on success.

Tests should pin down a few things. Fixed with 1e300 and 2 decimals should give 304 characters ending in ".00", which covers the repeated attempts. The two very long texts should give a rejection that leaves value unchanged and a success with zero, respectively. Short cases such as "1e39" and "1e-60" should keep giving a rejection and zero, and surrounding tabs and spaces should still be accepted. A locale test is possible too, but it depends on which locales a machine has installed, so a plain check that a leading 0xA0 byte is rejected is probably enough.

@@ -1,7 +1,6 @@
 #include "data/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,15 +8,32 @@
 
 namespace {
 
+// `value` as std::to_chars writes it. to_chars has one way to fail, a buffer that is too small, and then
+// leaves no usable text behind: so the text is taken only after success, and a failure means more room.
+template <class T>
+std::string Written(T value, std::chars_format format, int precision) {
+    char buffer[64];  // enough for all but long fixed texts
+    const auto first = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (first.ec == std::errc()) return std::string(buffer, first.ptr);
+
+    std::string text(2 * sizeof buffer, '\0');
+    for (;;) {
+        const auto result =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
 template <class T>
 std::string General(T value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";  // also for -0
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    std::string text(buffer, result.ptr);
+    std::string text = Written(value, std::chars_format::general, digits);
     // Exponent as "E+07" / "E-07": upper case, sign, at least two digits.
     const auto e = text.find('e');
     if (e != std::string::npos) {
@@ -33,10 +49,17 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Where the first significant digit stands: 1 for "5", 3 for "123.4", 0 for "0.5", -2 for "0.005", plus
-// the exponent (saturated). Only its sign matters to the caller.
-long DecimalOrder(const std::string& text, std::size_t i, std::size_t end) {
-    long order = 0;
+// The two ways a number can miss the float range; from_chars reports both with the same error.
+enum class RangeFault { TooSmall, TooLarge };
+
+// Which of the two it is, for a number that has passed the grammar check and that from_chars called out of
+// range. `order` is where the first significant digit stands: 1 for "5", 3 for "123.4", 0 for "0.5", -2
+// for "0.005", plus the exponent. That far out, its sign tells the side.
+RangeFault FaultOf(const std::string& text, std::size_t i, std::size_t end) {
+    // The digits move the order by no more than the text's length, so an exponent saturated here still
+    // outweighs them.
+    const long long limit = static_cast<long long>(end - i) + 1000;
+    long long order = 0;
     bool significant = false, fraction = false;
     for (; i < end && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
@@ -47,16 +70,27 @@
         if (!fraction && significant) ++order;
         if (fraction && !significant) --order;
     }
-    if (!significant) return -1;
+    if (!significant) return RangeFault::TooSmall;
     if (i < end) {
         ++i;
         bool negative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        long exponent = 0;
-        for (; i < end; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+        long long exponent = 0;
+        for (; i < end; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
         order += negative ? -exponent : exponent;
     }
-    return order;
+    return order > 0 ? RangeFault::TooLarge : RangeFault::TooSmall;
+}
+
+// ASCII white space and digits only: std::isspace and std::isdigit may answer differently under another
+// C locale, and a text must be taken or rejected the same on every machine.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i, std::size_t end) {
+    const std::size_t start = i;
+    while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
 }
 
 }  // namespace
@@ -117,27 +151,24 @@
 
 bool NumberText::TryParseNumber(const std::string& text, float& value) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
 
     // Grammar check first: from_chars alone would also take "inf", "nan" and hexadecimal forms.
     std::size_t i = begin;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    std::size_t digits = SkipDigits(text, i, end);
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        digits += SkipDigits(text, i, end);
     }
     if (digits == 0) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(text, i, end) == 0) return false;
     }
     if (i != end) return false;
 
@@ -146,7 +177,7 @@
     if (result.ptr != text.data() + end) return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a float reads as zero; too large is not a number we can hold.
-        if (DecimalOrder(text, numberStart, end) > 0) return false;
+        if (FaultOf(text, numberStart, end) == RangeFault::TooLarge) return false;
         parsed = 0;
     } else if (result.ec != std::errc()) {
         return false;
@@ -160,10 +191,7 @@
     decimals = std::clamp(decimals, 0, 15);
     const double rounded = Round(value, decimals);
     if (!std::isfinite(rounded)) return Format(rounded);
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    std::string text = Written(rounded, std::chars_format::fixed, decimals);
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);  // no "-0.00"
     return text;
 }
